When Ctrl-C ends a host outside a monitor, its one line should say where the host was. Today that line can be missing if the key lands while the place is being changed, which also happens around each terminal prompt. Very early it can be a bare "interrupted" with no program or place. A very long place, such as a prompt with a long title, is cut without any sign and possibly inside a UTF-8 character. Please make the line name the previous or the new place during a change, name the start from the moment the handler is installed, and end an overlong place in "..." after a whole character. Exit code 130 and shorter lines stay as they are.

The handler writes `gLine` with the length in `gLineLength` and then calls `_exit(kExitInterrupted)`. Both are prepared by `setInterruptPlace`, which works on the same buffer the handler reads. To avoid showing a half-copied text, it first sets `gLineLength` to 0, then copies, then stores the new length. A Ctrl-C between the first and the last of those steps therefore writes zero bytes, and the host ends with 130 without saying anything, although that line is the reason the handler writes at all.

The gap is short, but it opens more often than it needs to. `promptLine` calls `setInterruptPlace` once before `std::getline` and once after it, the second time only to rebuild a text that was already there a moment earlier. From what I know of the program, dialogs and the file requester both prompt through this function, and the run loop sets a new place for its runs, so an interactive session passes through the gap many times.

A concrete case is the change to "after run 1" with the program name "quendal-layout". The finished line is a newline, "quendal-layout: interrupted after run 1" and another newline, 41 bytes in all. If the signal arrives during the `memcpy` under the present code, the length is 0 and nothing appears. What I want there is the line for the preceding place, which is still a true description because the change has not taken effect yet.

The simplest way to get this is to stop writing to the buffer that the handler may read. I keep two `PlaceLine` records in `gLines` and an index, `gCurrent`, that says which one is in force. `setInterruptPlace` builds the text in the other record, fills in its length, and only then stores the index. The handler loads the index once and writes that record, so in the example it prints either the preceding line or the complete 41 bytes.

Blocking SIGINT around the copy would also work on POSIX, but the Windows branch uses `signal` and has no signal mask, so I would need a second mechanism there. The Windows runtime also calls the handler on a thread of its own, which makes the order of the stores matter between threads. For that reason `gCurrent` is a `std::atomic<int>` with a release store and an acquire load, and a `static_assert` makes sure that it is lock-free and thus usable in a signal handler. Plain `volatile` would not keep the ordinary writes of the `memcpy` ahead of the index.

Two records are enough on POSIX when the handler interrupts the thread that changes the place, since that thread cannot go on until the handler has exited the process. On Windows the main thread could in theory change the place twice while the handler is still writing, and so reuse the record being written. That would take two full changes within one small write, and I accept it rather than add a lock, which a handler must not take.

The two records also make the prompt simpler. `promptLine` remembers the index, sets its own place, which goes into the other record, and afterwards stores the remembered index again. The earlier line is untouched, because only one place is set in between, so nothing has to be rebuilt. `gPlace` existed only to be restored after a prompt, and it goes away.

The start has a related weakness. `installInterruptHandler` installs the handler first and sets "while starting" last, so a Ctrl-C between the two prints the initial text, a bare "interrupted". If the place is set before the handler goes in, the first line the handler can ever write already names the program and the start. The initial text is then unreachable, so both records can begin empty.

The cut for long lines needs care as well. At present a line of 512 bytes or more keeps its first 510 bytes and gets a newline, with no mark, and the cut can fall inside a multi-byte character of a title. The new `shorten` works on the text before the final newline, with the same limit of 510 bytes, so a line that fits today is left alone. For an overlong ASCII text the result is 507 bytes, "..." and the newline, 511 in all. If the byte at index 507 is a UTF-8 continuation byte, it steps back to the start of that character and drops it whole.

The single `write` call in the handler ignores its result, so a partial write would also lose the end of the line. I move the writing into `writeLine`, which continues after a short write, retries on `EINTR` on POSIX and gives up on any other failure. It uses only `write` or `_write` and `errno`, so it stays within what a handler may do, and the exit code follows in every one of those cases. The branch for a trapped monitor returns before any of this, so a Ctrl-C there still only sets `gPending`.

A test should start a child process with standard error on a pipe, set a place, raise SIGINT and check both the exit code 130 and the exact text. The useful cases are a short place, one whose line is exactly 511 bytes and must come out unshortened, and one a byte longer that must end in "...". A title of two-byte characters, tried at two neighbouring offsets, should come out as valid UTF-8 both times. One more case should answer a prompt and then raise the signal, expecting the place that was in force before the prompt. The short gap itself is hard to hit on purpose, so a child that changes the place in a loop while the parent sends the signal, checked for a non-empty and complete line, is probably the best available check.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,9 +27,40 @@
 volatile sig_atomic_t gPending = 0;
 
 // The line the handler writes, prepared beforehand: a handler may only call write and _exit.
-char gLine[512] = "\ninterrupted\n";
-volatile sig_atomic_t gLineLength = 13;
-std::string gPlace;  // what gLine says, kept to be restored after a prompt
+struct PlaceLine {
+    char text[512];
+    size_t length;
+};
+
+// The next line is put together in the record that is not in force; storing gCurrent then
+// switches to it at once, so the handler finds a complete line at any moment.
+PlaceLine gLines[2];
+std::atomic<int> gCurrent{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads gCurrent");
+
+// Writes the line on standard error, going on after a partial write.
+void writeLine(const PlaceLine &line) {
+    size_t done = 0;
+    while (done < line.length) {
+#ifdef _WIN32
+        int n = ::_write(2, line.text + done, unsigned(line.length - done));
+#else
+        ssize_t n = ::write(STDERR_FILENO, line.text + done, line.length - done);
+        if (n < 0 && errno == EINTR) continue;
+#endif
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
+// Cuts a text longer than `limit` bytes before a whole UTF-8 character and ends it in "...".
+void shorten(std::string &text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit - 3;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+}
 
 void onInterrupt(int) {
 #ifdef _WIN32
@@ -38,18 +71,15 @@
         gPending = 1;
         return;
     }
-#ifdef _WIN32
-    int ignored = ::_write(2, gLine, unsigned(gLineLength));
-#else
-    ssize_t ignored = ::write(STDERR_FILENO, gLine, size_t(gLineLength));
-#endif
-    (void)ignored;
+    writeLine(gLines[gCurrent.load(std::memory_order_acquire)]);
     ::_exit(kExitInterrupted);
 }
 
 }  // namespace
 
 void installInterruptHandler() {
+    // First the line, then the handler that writes it.
+    setInterruptPlace("while starting");
 #ifdef _WIN32
     // The runtime's signal() is how a console's Ctrl-C reaches a Windows program.
     signal(SIGINT, onInterrupt);
@@ -60,16 +90,17 @@
     sa.sa_flags = 0;  // no restart: a read at a prompt returns, so the prompt can end the host
     sigaction(SIGINT, &sa, nullptr);
 #endif
-    setInterruptPlace("while starting");
 }
 
 void setInterruptPlace(const std::string &where) {
-    gPlace = where;
-    std::string line = "\n" + core().program + ": interrupted " + where + "\n";
-    if (line.size() >= sizeof gLine) line = line.substr(0, sizeof gLine - 2) + "\n";
-    gLineLength = 0;
-    std::memcpy(gLine, line.data(), line.size());
-    gLineLength = sig_atomic_t(line.size());
+    int next = 1 - gCurrent.load(std::memory_order_relaxed);
+    PlaceLine &spare = gLines[next];
+    std::string line = "\n" + core().program + ": interrupted " + where;
+    shorten(line, sizeof spare.text - 2);
+    line += "\n";
+    std::memcpy(spare.text, line.data(), line.size());
+    spare.length = line.size();
+    gCurrent.store(next, std::memory_order_release);
 }
 
 void trapInterruptForMonitor(bool on) {
@@ -85,10 +116,11 @@
 
 bool promptLine(std::string &line, const std::string &where) {
     std::fflush(stdout);
-    std::string before = gPlace;
+    // The prompt's line takes the other record, so the one in force before it stays ready.
+    int before = gCurrent.load(std::memory_order_relaxed);
     setInterruptPlace("at " + where);
     bool got = bool(std::getline(std::cin, line));
-    setInterruptPlace(before);
+    gCurrent.store(before, std::memory_order_release);
     if (!got) {
         // A terminal's end of input is not for ever: the next prompt reads again.
         std::cin.clear();
